When a request to a Meridio service cannot be created, is refused on opening, or ends in an unexpected exception, the caller gets a failure code but no error text of its own, and the "Unexpected Error" log line names no cause. If this happens on the resend after a session renewal, the caller even keeps the text about the expired session.

Such failures should leave a readable text, with the reason for common connection codes and the code where there is one. A renewal should leave nothing of the first attempt in the error text or the reply. Result codes, connection notices and shutdown handling must stay as they are.

The senders promise their callers a result code and an error text, and callers across the sync operations pass an `errorText` string for that purpose. `ExecuteWebRequest` keeps the promise for a failed HTTP reply and for errors inside a reply document. It does not keep it for three other failures: no request object, a failing `Open`, and an exception that is not an `LSHttpError`.

In the first two cases the function logs and returns, and `errorText` keeps whatever it held on entry. In the third case the handlers for `long` and for everything else set `connectionFailed`, log ":Unexpected Error : " with nothing after the colon, and return `E_FAIL`. The thrown code is known at that point and is dropped, so neither the log nor the caller can tell a name that does not resolve from a refused connection.

The second attempt makes this worse. After a session renewal the body is sent again with the same `errorText` and `reply` variables, and nothing resets them in between. If the resend fails in one of the three silent ways, the text still describes the expired session, although the renewal has just succeeded. If the resend works, the call returns success together with that same text.

Take a resend that throws the `long` 0x80072EFD, the code for a connection that cannot be made. Under the present lines the caller gets `E_FAIL` and the expiry text of the first attempt, and the log line ends after its colon. Under the new lines the result is still `E_FAIL`, but the text is "The request to the server failed unexpectedly: no connection to the server could be made (0x80072EFD)", and the log line ends with the same text.

As a second example, let `Open` return 0x80072EE5 on a first attempt with an empty `errorText`. Today the function returns that code and the text stays empty. Afterwards it returns the same code with "The request to the server could not be opened: the address is not valid (0x80072EE5)". The existing log line for this failure keeps its wording.

I build the texts from a fixed opening, a reason where the code is a known one, and the code in hexadecimal. The reasons come from a small table of codes that the platform's HTTP objects give for timeouts, name resolution, refused or broken connections and certificate problems. A code outside the table gets the opening and the number, which is still something a support person can look up. I format the number in the classic locale, because a process-wide locale with digit grouping could otherwise put separators into it.

The system's own message lookup would be an alternative to the table. I prefer the table because the wording stays the same on every machine, and because the new texts take part in a decision: the expiry test searches the error text of a failed request. A system message about an expired certificate could come close to a service's expiry wording and start a pointless login. The table therefore says that the certificate's date is not valid, and a comment next to the texts records the constraint.

For exceptions I replace the two handlers with a single catch-all that asks a helper for the text. The helper rethrows the exception being handled and sorts it by type: a `long`, a `_com_error`, or anything else. The first two carry a code. The last gets only the opening sentence, because nothing reliable is known about it.

Shutdown needs care here. A `long` equal to `E_ABORT` must still reach the host as an exception, and it must not count as a lost connection. The helper throws it on before it returns, and the handler sets `connectionFailed` only after the helper has returned, so the flag stays false in that case. All other exceptions set the flag and return `E_FAIL` as they do now, including a `_com_error`, which the catch-all already covers today.

For the resend I clear `errorText` and `reply` after the renewal has succeeded and immediately before the second send. I do not clear them on entry to the function. A caller may reuse one string over several requests, and emptying it on a first attempt that succeeds would be a wider change than the problem calls for. Before the resend, in contrast, both variables describe an attempt that the renewal has made irrelevant.

If the renewal itself throws, control never reaches the two resets, so that path behaves as before. A caller does notice two things on the resend path. A mended session now ends with an empty error text, and a resend that fails without a reply leaves an empty `reply` instead of the first attempt's error document. An empty `reply` is already what a first attempt without an answer gives a caller that passes in an empty one, so I expect callers to cope with it, though that is worth a quick check.

Since each stage now has its own duty to leave a text, I also separate the stages. Opening the request with its two headers becomes one file-local function, and reading the errors in a reply becomes another. `ExecuteWebRequest` keeps the sending and the order of the steps. These helpers live in the unnamed namespace, so the class declaration needs no change. The reply stage logs the full text first and cuts it afterwards, just as now.

One boundary remains deliberate: an exception thrown by `Open` still propagates, because that call stands outside the `try` block today and callers may rely on seeing it. The same holds for the `E_POINTER` raised when there is no reply document. Only an `Open` that returns a failure code gains a text.

Tests should use a request double that fails at chosen stages. They should pin the text and the unchanged result for a returned `Open` failure, for a thrown `long` inside and outside the table, for a `_com_error`, and for an exception of another type. A renewal followed by a successful resend should end with an empty error text, and a renewal followed by a throwing resend should carry only the second failure's text. One more case should throw `E_ABORT` and check that it reaches the caller with no connection notice. It is also worth checking that none of the new texts satisfies the expiry test of any of the three services.

@@ -1,5 +1,6 @@
 // The Meridio session and the SOAP senders: the login that gets the process-wide session token, one
-// sender per web service that renews an expired session once, and the request itself.
+// sender per web service that renews an expired session once, and the request itself, with the error
+// text that a failed request leaves its caller.
 #include "KOVACommon/LSBaseWS.h"
 #include "KOVACommon/LSFilterSupport.h"
 #include "KOVACommon/LSHttpRequestFactory.h"
@@ -8,6 +9,8 @@
 #include "KOVAMeridioSync/MeridioServiceAddresses.h"
 
 #include <initializer_list>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -55,6 +58,81 @@
 
 constexpr const char* kExecuteWebRequest = "KOVAMeridioSyncFilterImpl::ExecuteWebRequest";
 
+// What the error text of a request that got no answer says first; the reason and the code follow where
+// they are known. IsMeridioSessionExpired searches these texts too, so no wording here or in the
+// reasons below may read like a service's session-expiry text.
+constexpr const wchar_t* kCreateFailure = L"The request to the server could not be created";
+constexpr const wchar_t* kOpenFailure = L"The request to the server could not be opened";
+constexpr const wchar_t* kSendFailure = L"The request to the server failed unexpectedly";
+
+// A failure code of the platform's HTTP objects and what it means to the user.
+struct TransportFailureReason {
+    DWORD code;
+    const wchar_t* reason;
+};
+
+constexpr TransportFailureReason kTransportFailureReasons[] = {
+    {0x80070005, L"access to the address was denied"},
+    {0x8007000E, L"there is not enough memory"},
+    {0x80072EE2, L"the server did not answer in time"},
+    {0x80072EE5, L"the address is not valid"},
+    {0x80072EE6, L"the address has an unknown scheme"},
+    {0x80072EE7, L"the server's name could not be resolved"},
+    {0x80072EFD, L"no connection to the server could be made"},
+    {0x80072EFE, L"the connection was closed before the reply was complete"},
+    {0x80072EFF, L"the server reset the connection"},
+    {0x80072F05, L"the date of the server's certificate is not valid"},
+    {0x80072F06, L"the server's certificate is for another name"},
+    {0x80072F0D, L"the server's certificate comes from an unknown authority"},
+    {0x80072F78, L"the server's reply could not be understood"},
+    {0x80072F8F, L"no secure connection to the server could be made"},
+    {0x800C0005, L"the server could not be found"},
+};
+
+// The reason that the code stands for; null for a code that the table does not hold.
+const wchar_t* TransportFailureReasonText(DWORD code) {
+    for (const TransportFailureReason& known : kTransportFailureReasons) {
+        if (known.code == code) {
+            return known.reason;
+        }
+    }
+    return nullptr;
+}
+
+// The error text of a failure that has only a code: what failed, the reason when the code is a known
+// one, and the code in hexadecimal.
+CStdStr<wchar_t> FailureCodeText(const wchar_t* failure, HRESULT hr) {
+    const DWORD code = static_cast<DWORD>(hr);
+    std::wostringstream text;
+    // The process's locale could group the digits of the code.
+    text.imbue(std::locale::classic());
+    text << failure;
+    if (const wchar_t* reason = TransportFailureReasonText(code)) {
+        text << L": " << reason;
+    }
+    text << L" (0x" << std::hex << std::uppercase << code << L")";
+    return CStdStr<wchar_t>(text.str().c_str());
+}
+
+// The error text of the exception being handled, which ended a send; call it only in a catch block. A
+// shutdown is no failure of the server: the host must see E_ABORT, so that exception is thrown on.
+CStdStr<wchar_t> UnexpectedSendFailureText() {
+    try {
+        throw;
+    } catch (long value) {
+        const HRESULT hr = static_cast<HRESULT>(value);
+        if (hr == E_ABORT) {
+            throw;
+        }
+        return FailureCodeText(kSendFailure, hr);
+    } catch (const _com_error& error) {
+        return FailureCodeText(kSendFailure, error.Error());
+    } catch (...) {
+        // Nothing is known of any other exception but that it ended the send.
+        return CStdStr<wchar_t>(kSendFailure);
+    }
+}
+
 // The session token is a bearer secret: the credential headers of the logged envelopes and the login
 // reply show it masked, as the password is.
 void MaskSessionTokenInTransportLog() {
@@ -67,6 +145,40 @@
         return true;
     }();
     (void)masked;
+}
+
+// Opens the request as a POST to the address and sets its content type and SOAP action. When the open
+// returns a failure, that is logged and explained in errorText, and no header is set.
+HRESULT OpenServiceRequest(ILSHttpRequest& request, const CStdStr<wchar_t>& url,
+                           const CStdStr<wchar_t>& soapAction, const CStdStr<wchar_t>& contentType,
+                           CStdStr<wchar_t>& errorText) {
+    // The third argument asks for an asynchronous open. The empty user and password leave the
+    // credentials to the SOAP header.
+    const HRESULT hr = request.Open(L"POST", url.c_str(), _variant_t(VARIANT_TRUE, VT_BOOL), _variant_t(L""),
+                                    _variant_t(L""));
+    if (FAILED(hr)) {
+        errorText = FailureCodeText(kOpenFailure, hr);
+        LSDIAG_ERROR << kExecuteWebRequest << ":Unable to open XmlRequest: " << std::hex
+                     << static_cast<DWORD>(hr);
+        return hr;
+    }
+    request.SetRequestHeader(L"Content-Type",
+                             contentType.empty() ? L"text/xml; charset=utf-8" : contentType.c_str());
+    request.SetRequestHeader(L"SOAPAction", soapAction.c_str());
+    return S_OK;
+}
+
+// Whether the reply reports errors of the service. Their full text goes to the log, the text cut by
+// CutMeridioErrorText to errorText, which stays as it is when there are none.
+bool TakeReplyErrors(const IXMLDOMDocument2Ptr& reply, CStdStr<wchar_t>& errorText) {
+    const IXMLDOMNodePtr errors = reply->selectSingleNode(L"//diffgr:errors");
+    if (!errors) {
+        return false;
+    }
+    const CStdStr<wchar_t> fullText = CStdStr<wchar_t>(errors->Getxml());
+    LSDIAG_ERROR << "Web service call failed with error: " << fullText;
+    errorText = CutMeridioErrorText(fullText);
+    return true;
 }
 
 } // namespace
@@ -202,7 +314,8 @@
 // Sends once. If that fails, renewal is allowed and the error text shows an expired session, it
 // logs in again and sends one more time with the new token, so at most two sends happen. The
 // counter m_connectionFailureNotices keeps the host from being told of the same lost connection
-// twice in one call.
+// twice in one call. After a renewal, the error text and the reply are those of the second send alone:
+// a mended session leaves no error text, and a resend that fails leaves its own.
 HRESULT KOVAMeridioSyncFilterImpl::ExecuteServiceRequest(
     const MeridioService& service, const _variant_t& body, IXMLDOMDocument2Ptr& reply,
     std::unique_ptr<ILSHttpRequest>& request, const wchar_t* action, const CStdStr<wchar_t>& contentType,
@@ -231,6 +344,9 @@
         // A plain body is resent as it is, with only the header's token new; an upload's body is
         // rebuilt.
         const _variant_t resentBody = resentMessage != nullptr ? (*resentMessage)(SessionToken()) : body;
+        // What the first send left tells of the expired session, which is renewed by now.
+        errorText = CStdStr<wchar_t>();
+        reply = IXMLDOMDocument2Ptr();
         hr =
             ExecuteWebRequest(resentBody, reply, request, url, soapAction, service.headerTemplate,
                               contentType, SessionToken(), informer, errorText, loggedBody, connectionFailed);
@@ -252,6 +368,10 @@
     }
 }
 
+// One send in three steps: the request is opened, the body sent, the reply checked for errors. Each
+// step that returns a failure leaves its own text in errorText; a success leaves errorText untouched.
+// connectionFailed tells whether the send itself failed, as opposed to a request that could not be
+// opened or a reply that reports errors.
 HRESULT KOVAMeridioSyncFilterImpl::ExecuteWebRequest(
     const _variant_t& body, IXMLDOMDocument2Ptr& reply, std::unique_ptr<ILSHttpRequest>& request,
     const CStdStr<wchar_t>& url, const CStdStr<wchar_t>& soapAction, const wchar_t* headerTemplate,
@@ -266,21 +386,14 @@
         LSHttpRequestFactory::Create(request);
     }
     if (!request) {
+        errorText = CStdStr<wchar_t>(kCreateFailure);
         LSDIAG_ERROR << kExecuteWebRequest << ":Unable to create XmlRequest: ";
         return E_FAIL;
     }
-    // The third argument asks for an asynchronous open. The empty user and password leave the
-    // credentials to the SOAP header.
-    const HRESULT hr = request->Open(L"POST", url.c_str(), _variant_t(VARIANT_TRUE, VT_BOOL), _variant_t(L""),
-                                     _variant_t(L""));
+    const HRESULT hr = OpenServiceRequest(*request, url, soapAction, contentType, errorText);
     if (FAILED(hr)) {
-        LSDIAG_ERROR << kExecuteWebRequest << ":Unable to open XmlRequest: " << std::hex
-                     << static_cast<DWORD>(hr);
         return hr;
     }
-    request->SetRequestHeader(L"Content-Type",
-                              contentType.empty() ? L"text/xml; charset=utf-8" : contentType.c_str());
-    request->SetRequestHeader(L"SOAPAction", soapAction.c_str());
     const CStdStr<wchar_t> header = MeridioCredentialHeader(headerTemplate, token);
 
     try {
@@ -312,18 +425,12 @@
         // is what the caller and IsMeridioSessionExpired see.
         errorText = CutMeridioErrorText(errorText);
         return E_FAIL;
-    } catch (long value) {
-        // A shutdown is no failure of the server: the host must see E_ABORT.
-        if (static_cast<HRESULT>(value) == E_ABORT) {
-            throw;
-        }
-        // Any other thrown long counts as a lost connection.
+    } catch (...) {
+        // A shutdown leaves from here as the E_ABORT it came as, with connectionFailed still false.
+        errorText = UnexpectedSendFailureText();
+        // Any other exception counts as a lost connection.
         connectionFailed = true;
-        LSDIAG_ERROR << kExecuteWebRequest << ":Unexpected Error : ";
-        return E_FAIL;
-    } catch (...) {
-        connectionFailed = true;
-        LSDIAG_ERROR << kExecuteWebRequest << ":Unexpected Error : ";
+        LSDIAG_ERROR << kExecuteWebRequest << ":Unexpected Error : " << errorText;
         return E_FAIL;
     }
 
@@ -335,11 +442,7 @@
     }
     // Errors reported inside the reply fail the call with E_FAIL but leave connectionFailed false,
     // because the server did answer.
-    const IXMLDOMNodePtr errors = reply->selectSingleNode(L"//diffgr:errors");
-    if (errors) {
-        errorText = CStdStr<wchar_t>(errors->Getxml());
-        LSDIAG_ERROR << "Web service call failed with error: " << errorText;
-        errorText = CutMeridioErrorText(errorText);
+    if (TakeReplyErrors(reply, errorText)) {
         return E_FAIL;
     }
     return S_OK;
